A length typed while the box shows the eye's z is always taken as the new z. To go up one foot, or to stand at head height above an upper floor, the user has to work out the sum by hand.

Let a typed length start with "@" to count from the eye's present height, or with "^" to count from the surface straight below the eye. A plus or minus may follow the mark. Plain lengths must keep their meaning. If no surface lies below, "^" must leave the camera where it is.

OnUserText reads the eye's z, passes the whole text to ParseTypedHeight and, if the result differs from that z, passes the result to MoveEyeToZ. The parsed number is therefore always an absolute z. The user has no way to say what the length is measured from, although the function already holds the one value that a step up or down needs, and the eye's position is one call away.

The cost shows in ordinary use. With the eye at z 60, rising by 12 inches means reading the box, adding and typing 72. Standing 66 inches above a floor is harder, because the box shows the eye's z and not its distance from the floor. The user has to know the floor's z first. MeasureDistanceDown already finds that distance, so the program can do this sum itself.

The first question is the notation. A bare leading plus or minus looks natural, but it is unsafe here. A model can extend below its origin, so "-12" is a sensible absolute z, and giving it a relative meaning would change what a plain length does. If only plus were relative, the two signs would behave differently, which is worse. A separate mark in front of the length avoids both problems.

I choose "@" for the eye, because drawing programs commonly use it for relative coordinates, and "^" for a height above the surface below. Neither character belongs to the notation that CLengthFormatter documents, which is feet before an apostrophe, a number, a fraction and unit marks. Texts with these marks are therefore probably refused today, so giving them a meaning should take nothing away from existing input.

The marks have to come off before the length is parsed. I do that in a file-local helper that OnUserText calls, and I leave the code of ParseTypedHeight alone. CCameraWalkTool calls ParseTypedHeight itself and adds the result to a ground height. If that function understood "@", it would need an eye position and a second output, and the walk tool would have to deal with a base it does not expect. Its signature is also declared in the header, which I want to leave unchanged.

The helper returns three things: the base, whether the length goes downward, and the remaining text. For a text without a mark it copies the text exactly as typed, including any spaces or sign, and reports the origin as the base. The reader then receives the same characters as it does now. This is the simplest way to be sure that plain input keeps its present result.

After a mark I handle the sign myself instead of passing it to the length reader. With "@-1' 6\"" the user means one foot six downward, and I do not want to depend on how the reader combines a minus with feet and inches. Once the sign is off, the reader sees a plain 1' 6", and the whole 18 inches are negated. A second sign, as in "@--12", is refused, because it is more likely a slip than a double negation.

Turning the length into a z is a separate step with three cases. For the origin, the z is the length itself. For the eye, it is the eye's z plus the signed length. For the surface, it is the eye's z plus the difference between the signed length and the measured distance. Grouping the sum this way means that a typed length exactly equal to the distance gives back the eye's z exactly, so the existing comparison in OnUserText starts no move.

The surface case can fail. MeasureDistanceDown returns false when its ray hits nothing, and it then leaves the distance unwritten. MeasureEyeHeight would be the wrong helper here, because it returns the eye's z over empty space, and "^66" would silently be counted from the origin. I therefore call MeasureDistanceDown directly and treat a miss as a refused text. OnUserText calls UpdateValueBox in every case, so the refused text goes through the same refresh as any other.

Take an eye at z 60 over a floor at z 10, with inches as the decimal unit. Today "@12" passes the digit scan because of the 1, the reader then probably refuses it, and the eye stays at 60. With the new code the base is the eye, the length is 12 and the goal is 72. "@-12" gives 48 in the same way. In both cases m_heightBeforeTyping becomes 60, as it does for a plain height.

With the same eye and floor, "^66" measures a distance of 50, so the goal is 60 plus 16, which is 76, or 66 inches above the floor. "^50" describes the height the eye already has, so it gives 60 and no move starts. A plain "66" still means z 66, which is only 56 inches above that floor. That difference is the reason for the new notation.

Incomplete input needs no special branch. "@" alone leaves an empty text, which contains no digit, so ParseTypedHeight returns false before the reader is asked. "^abc" fails in the same scan. "@0" parses, but it gives the current z and is dropped by the comparison, so the saved height stays as it was. "^-5" is accepted and puts the eye five units under the surface, because the user has typed that minus on purpose.

Two points of timing are worth recording. A relative height typed during a running transition counts from where the eye is at that moment, not from where the transition will end. MoveEyeToZ also bakes the 2D pan and zoom after the z has been computed, and that may shift the camera. I keep the z from before the bake, because that is the eye height the user was working from, and a comment in MoveEyeToZ should say so.

A test should type "@12", "@-12" and "^66" over a known floor and check both the goal z and GetHeightBeforeTyping. It should also check that "^66" over empty space, "@" alone and "@--12" leave the camera and the saved height untouched, and that plain "72" and "-12" still land at those z values. Spaces before the mark and around the sign deserve one case too. The opening comment of the file describes how typed text is treated, so it has to mention the two marks as well.

@@ -4,7 +4,9 @@
  * distance straight down to the model. On activation the tool subscribes to unit and option
  * notifications, shows the box with its label and fills in the current z; deactivating it
  * unsubscribes and hides the box, and suspending it only unsubscribes. Typed text is checked for a
- * digit before it is parsed as a length. A height that differs from the current z is saved as the
+ * digit before it is parsed as a length. A plain length is the eye's new z; one typed after "@" is
+ * counted from the eye's present height, and one typed after "^" from the surface straight below
+ * the eye. When the new height differs from the current z, the current z is saved as the
  * height before typing and starts an animated camera move whose first step is taken at once. Later
  * animation and unit notifications call UpdateValueBox or ShowHeightInNewUnits to show the value
  * again.
@@ -39,6 +41,22 @@
 
 namespace {
 
+// The marks that may stand before a typed length. Neither is part of a length's own notation, so
+// a plain length, a negative one included, keeps its meaning as a z.
+constexpr wchar_t kFromEyeMark = L'@';
+constexpr wchar_t kFromSurfaceMark = L'^';
+
+// What a typed length is measured from.
+enum class HeightBase { kOrigin, kEye, kSurfaceBelow };
+
+// A typed height taken apart: the text of the length is still to be parsed.
+struct CTypedHeight {
+    HeightBase base = HeightBase::kOrigin;
+    // A minus followed the mark.
+    bool downward = false;
+    CString length;
+};
+
 // The unit and the format come as material notice 7; the precision and the display switches,
 // which change the text as much, only as changes of the units options.
 bool ChangesLengthText(std::string_view notification, void* payload)
@@ -51,6 +69,60 @@
     // units options provider counts.
     return dynamic_cast<const CUnitsOptions*>(static_cast<const COptionChangeInfo*>(payload)->provider) !=
            nullptr;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* c)
+{
+    while (std::iswspace(*c))
+        ++c;
+    return c;
+}
+
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || c == L'-';
+}
+
+// Takes a leading mark and the sign after it off the text. A text without a mark is passed on
+// exactly as typed. False when a second sign follows, as in "@--12".
+bool SplitTypedHeight(const CString& text, CTypedHeight& typed)
+{
+    const wchar_t* c = SkipSpaces(text.GetString());
+    if (*c == kFromEyeMark) {
+        typed.base = HeightBase::kEye;
+    } else if (*c == kFromSurfaceMark) {
+        typed.base = HeightBase::kSurfaceBelow;
+    } else {
+        typed.length = text;
+        return true;
+    }
+    c = SkipSpaces(c + 1);
+    // The sign is kept apart from the length, so that "@-1' 6"" lowers the eye by the whole 18
+    // inches however the length reader treats a minus before feet.
+    if (IsSign(*c)) {
+        typed.downward = *c == L'-';
+        c = SkipSpaces(c + 1);
+    }
+    typed.length = CString(c);
+    return !IsSign(*c);
+}
+
+// The z that the parsed length stands for; false, z untouched, when it is measured from the
+// surface below and nothing lies below the eye.
+bool ResolveTypedHeight(const CTypedHeight& typed, double length, const CPoint3d& eye, double& z)
+{
+    if (typed.base == HeightBase::kOrigin) {
+        z = length;
+        return true;
+    }
+    const double offset = typed.downward ? -length : length;
+    double distance = 0.0;
+    if (typed.base == HeightBase::kSurfaceBelow && !MeasureDistanceDown(eye, distance))
+        return false;
+    // For an eye at z 60 over a floor at z 10, "@12" gives 72 and "^66" gives 76. An offset equal
+    // to the distance gives eye.z exactly, which starts no move.
+    z = eye.z + (offset - distance);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +234,8 @@
     // ground (or the origin's level).
     bool digit = false;
     // The scan stops at the first digit. "abc" never reaches the length reader, while "5'" passes
-    // the scan and the reader decides the rest.
+    // the scan and the reader decides the rest. OnUserText takes a leading "@" or "^" off
+    // beforehand, so a mark typed alone arrives here as an empty text and fails.
     for (const wchar_t* c = text.GetString(); *c && !digit; ++c)
         digit = std::iswdigit(*c) != 0;
     return digit && CLengthFormatter::ParseLengthWithCurrentUnits(text, inches);
@@ -173,13 +246,18 @@
     IZphView* view = GetView();
     if (!view)
         return;
+    CTypedHeight typed;
+    double length = 0.0;
     double height = 0.0;
-    // A text that is no length would send the eye to the reader's failure value.
-    const double z = view->GetViewDefinition()->GetCamera().GetEye().z;
-    // Moves only when the text parses and differs from the current z, so typing the z the eye is
+    // A copy, since the move changes the camera. During a transition this is where the eye is
+    // now, and a height typed from the eye counts from there.
+    const CPoint3d eye = view->GetViewDefinition()->GetCamera().GetEye();
+    // A text that is no length would send the eye to the reader's failure value. Moves only when
+    // the text parses and its height differs from the current z, so typing the height the eye is
     // already at leaves the saved height alone.
-    if (ParseTypedHeight(text, height) && height != z) {
-        m_heightBeforeTyping = z;
+    if (SplitTypedHeight(text, typed) && ParseTypedHeight(typed.length, length) &&
+        ResolveTypedHeight(typed, length, eye, height) && height != eye.z) {
+        m_heightBeforeTyping = eye.z;
         MoveEyeToZ(view, height);
     }
     // The box is refreshed in every case, so a rejected text is replaced by the height as it is
@@ -190,7 +268,8 @@
 void CCameraEyeHeightTool::MoveEyeToZ(IZphView* view, double z)
 {
     // Bakes any 2D pan and zoom into the camera before the camera is copied, so the goal starts
-    // from what the view actually shows.
+    // from what the view actually shows. z is final: a height typed from the eye or the surface
+    // was counted from the eye as it stood before this bake.
     view->Bake2DPanZoom(-1, -1);
     const CCamera& camera = view->GetViewDefinition()->GetCamera();
     // The goal is a copy of the camera with only the eye's z changed; direction and up are kept.
